The tests of the tracker window's picture check the position marker, the crop and the FPS label, but no picture of the player's own markers is checked. The diamond inside the view and the arrowhead at its edge could come out in the wrong place, in the wrong colour or pointing the wrong way, and these tests would still pass. Please cover them: a marker inside the view, in the classic and the newer layouts, markers outside it in the four main directions, and one outside while the view is heading-up. The program itself should not change.

The program draws a player's own markers in two steps. `place_markers` takes the markers and a map-to-view transform and yields `PlacedMarker` values, and `draw_markers` paints those into a finished view. The header promises a diamond in the category's colour for a marker inside the view, and an arrowhead at the edge, pointing towards the marker, for one outside. Those are promises about pixels, so they belong with the other checks of the window's picture.

What the present lines check stops one step short of that. `MapToViewPutsAMapPointWhereTheViewShowsIt` multiplies the matrix from `map_to_view` with a map point by hand and compares the result with the green blob in the picture. That proves the matrix right, but neither `place_markers` nor `draw_markers` takes part in the comparison. The opening comment of the file does not name the player's markers either.

The first choice is whether to build `PlacedMarker` values by hand or to get them from `place_markers`. By hand, a test of `draw_markers` would depend on less code. However, it would then say nothing about whether the two steps agree on what `at` and `direction` mean. I prefer the real chain, with `map_to_view` giving the transform, `place_markers` the position and `draw_markers` the pixels, because the user sees the result of all three together.

To keep that chain short in each test, the fixture gets a `place` helper next to its other members. It fills in the default position as the tests' default player, `kPx` and `kPy`, and passes the matrix that `map_to_view` gives for the same layout and marker. The map id is empty, and so is the map of every marker the tests make. The header says that an empty map means every map, so no marker is filtered out by accident.

One C++ detail needs care. `PlacedMarker` holds a pointer to the `Marker` it came from, so the vector handed to `place` must outlive the result. Each test therefore keeps its markers in a named `own` vector instead of passing a temporary. A second detail is the type's name: the plain name `Marker` is a test suite in this file, so the struct has to be written `mmt::Marker`. Qualified lookup finds the struct declared directly in `mmt` before it considers the unnamed namespace.

The existing loop over layouts is the natural place for the inside case. It already has the blob's map point and the picture for every layout, including a heading-up one at zoom 1.3. Take the 700 x 650 north-up layout at zoom 1: the blob lies 120 map pixels east of the player, and at 2 map pixels per view pixel that is 60 view pixels. The hand-made `p` is then about (410, 325). The present lines compare only that `p` with the blob. With the new lines, `placed[0].at` has to land within the same 1.5 pixels, `inside` has to be true and `distance` has to be 120 whatever the zoom is.

The map-corner case at the end of the same test is worth the same treatment, because the existing comment says that the view there is clipped and stretched. The player is at (30, 40) and the second blob at (230, 140), so the offset is (200, 100) and the distance about 223.6 map pixels. That number must come from map coordinates. Working back from the stretched view would probably give something else, and the check would show it.

For the drawing itself I compare the view before and after `draw_markers`. Searching the finished picture for a colour alone would be fragile, since the view already contains a grey map, a green blob and the red and white position marker, and a category colour might be close to one of them. A mask of the changed pixels isolates what was drawn. The colour is then counted only under that mask, with a tolerance of one level per channel, because `category_colour` returns a `cv::Scalar` that may hold fractions.

The inside example is a marker 200 map pixels west and 100 south of the player in a 400 x 300 view. At 2 map pixels per view pixel it belongs at (100, 200), since the centre is (200, 150). The centroid of the changed pixels must be within 1.5 pixels of the placed point. For the shape, the four corners of the changed pixels' bounding box must be untouched, which is true of a diamond and false of an upright square. I do not state a size, since the header gives none. Two categories go through the same checks, and I do not require their colours to differ, because nothing promises that.

For the outside case, I put one marker at a time east, west, south and north of the player, far enough to leave the view. The direction is in radians clockwise from view up, so the expected unit vector is (sin, -cos). Comparing those two values avoids deciding whether west is -π/2 or 3π/2. For the eastern marker, 900 map pixels away, the unclipped view position would be x = 650 in a view 400 wide. It must therefore be pinned near x = 380 with the margin of 20, and the test accepts 378 to 400.

Checking that the arrowhead points the right way needs a measure that does not depend on its exact outline. Comparing the centroid with the middle of the bounding box would do for a filled triangle, but it becomes doubtful for a deeply notched or open shape. Instead, `width_across` splits the bounding box into a half ahead and a half behind, and measures how wide the drawn pixels are across the direction in each. An arrowhead is narrower ahead. One drawn backwards fails, and so does a symmetric diamond, because its two widths are equal and the comparison is strict.

Heading-up deserves its own case, because there the map direction and the view direction differ. With a heading of 90 degrees, a marker far to the map's east must appear at the top of the view, with a direction close to 0. If the direction were taken from map coordinates instead, it would be π/2 and the cosine check would fail. The drawn arrowhead must be narrower towards the top, so the drawing step is also covered in a turned view.

A few tolerances are deliberate. The positions use the 1.5 pixels of the existing blob comparison, and the direction allows 0.01, which leaves room for a half-pixel convention about the view's centre. The lower bound at the edge allows 2 pixels beyond the margin, so that pinning to the last pixel and not to the size also passes. Distances are plain map arithmetic and are held to 1e-6.

I leave alone how many outside markers are kept and how markers on other maps are filtered. Those are rules about lists and not about the picture, and they are probably covered where the marker file reading is tested, which still has to be checked. Nothing in the program changes, and the assertions already present in the two extended places stay as they are. The only new includes are the headers the new code uses directly: `markers.h`, `<cmath>` and `<vector>`.

@@ -1,12 +1,16 @@
 // The tracker window's picture as plain images: searching screen, crop and
-// marker at the map's corner and edges, the FPS label.
+// marker at the map's corner and edges, the player's own markers inside the
+// view and at its edge, the FPS label.
 
 #include "core/display/map_view.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <opencv2/imgproc.hpp>
-
+#include <vector>
+
+#include "core/display/markers.h"
 #include "core/settings/window_geometry.h"
 
 namespace mmt {
@@ -39,6 +43,44 @@
   const cv::Moments m = cv::moments(hit, true);
   if (count) *count = static_cast<int>(m.m00);
   return m.m00 > 0 ? cv::Point2d(m.m10 / m.m00, m.m01 / m.m00) : cv::Point2d(-1, -1);
+}
+
+// One of the player's own markers, on every map. (Written mmt::Marker: the
+// plain name is the position marker's test suite in this file.)
+mmt::Marker own_marker(double x, double y, const char* category = "cave") {
+  return {x, y, "label", category, ""};
+}
+
+// The pixels in which two pictures of one size differ, as a mask.
+cv::Mat changed_pixels(const cv::Mat& before, const cv::Mat& after) {
+  cv::Mat diff, same, changed;
+  cv::absdiff(before, after, diff);
+  cv::inRange(diff, cv::Scalar::all(0), cv::Scalar::all(0), same);
+  cv::bitwise_not(same, changed);
+  return changed;
+}
+
+// How many pixels of the mask have this colour, give or take its rounding.
+int count_colour(const cv::Mat& view, const cv::Scalar& colour, const cv::Mat& mask) {
+  cv::Mat hit;
+  cv::inRange(view, colour - cv::Scalar::all(1), colour + cv::Scalar::all(1), hit);
+  cv::bitwise_and(hit, mask, hit);
+  return cv::countNonZero(hit);
+}
+
+// How wide the mask's shape is across `towards` (one of the four main
+// directions), in the half of it that lies ahead or in the one behind.
+int width_across(const cv::Mat& mask, cv::Point towards, bool ahead) {
+  const cv::Point side = ahead ? towards : -towards;
+  cv::Rect half = cv::boundingRect(mask);
+  if (side.x != 0) {
+    if (side.x > 0) half.x += half.width - half.width / 2;
+    half.width /= 2;
+    return cv::boundingRect(mask(half)).height;
+  }
+  if (side.y > 0) half.y += half.height - half.height / 2;
+  half.height /= 2;
+  return cv::boundingRect(mask(half)).width;
 }
 
 TEST(MapView, NoPositionIsTheSearchingScreen) {
@@ -155,6 +197,15 @@
         if (px[0] > 200 && px[1] > 200 && px[2] > 200) return true;  // white
       }
     return false;
+  }
+  // The player's own markers where this view puts them; the result points
+  // into `own`, which must outlive it.
+  static constexpr int kNearest = 8, kEdge = 20;
+  std::vector<PlacedMarker> place(const std::vector<mmt::Marker>& own, const ViewLayout& l,
+                                  ViewMarker m = {}) const {
+    if (!m.at) m.at = cv::Point2d(kPx, kPy);
+    const cv::Matx23d t = map_to_view(o_, l, m, map_.size());
+    return place_markers(own, "", *m.at, t, l.size, kNearest, kEdge);
   }
   ViewOptions o_ = view_settings();
   cv::Mat map_;
@@ -248,6 +299,13 @@
     const cv::Point2d p(t(0, 0) * (kPx + 120) + t(0, 1) * kPy + t(0, 2),
                         t(1, 0) * (kPx + 120) + t(1, 1) * kPy + t(1, 2));
     EXPECT_LE(cv::norm(p - blob(v)), 1.5) << l.size << " zoom " << l.zoom;
+    // So does one of the player's own markers; its distance is the map's.
+    const std::vector<mmt::Marker> own = {own_marker(kPx + 120, kPy)};
+    const std::vector<PlacedMarker> placed = place(own, l, m);
+    ASSERT_EQ(placed.size(), 1u) << l.size << " zoom " << l.zoom;
+    EXPECT_TRUE(placed[0].inside) << l.size << " zoom " << l.zoom;
+    EXPECT_LE(cv::norm(placed[0].at - blob(v)), 1.5) << l.size << " zoom " << l.zoom;
+    EXPECT_NEAR(placed[0].distance, 120.0, 1e-6) << l.size << " zoom " << l.zoom;
   }
   // The classic view at the map's corner: clipped and stretched, as drawn.
   m.at = cv::Point2d(30, 40);
@@ -255,6 +313,12 @@
   const cv::Mat v = view(initial_layout(o_), m);
   const cv::Matx23d t = map_to_view(o_, initial_layout(o_), m, map_.size());
   EXPECT_LE(cv::norm(cv::Point2d(t(0, 0) * 230 + t(0, 2), t(1, 1) * 140 + t(1, 2)) - blob(v)), 1.5);
+  const std::vector<mmt::Marker> own = {own_marker(230, 140)};
+  const std::vector<PlacedMarker> placed = place(own, initial_layout(o_), m);
+  ASSERT_EQ(placed.size(), 1u);
+  EXPECT_TRUE(placed[0].inside);
+  EXPECT_LE(cv::norm(placed[0].at - blob(v)), 1.5);
+  EXPECT_NEAR(placed[0].distance, std::hypot(200.0, 100.0), 1e-6);  // not stretched
 }
 
 TEST_F(ViewBeyondClassic, WithTheStatusLineTheMarkerColourSaysTheState) {
@@ -278,6 +342,79 @@
   }
 }
 
+TEST_F(ViewBeyondClassic, AnOwnMarkerInsideIsADiamondInItsCategorysColour) {
+  const ViewLayout l{{400, 300}, 1.0, ViewMode::north_up};  // 2 map px per view px
+  const cv::Mat bare = view(l);
+  for (const char* category : {"cave", "chest"}) {
+    const std::vector<mmt::Marker> own = {own_marker(kPx - 200, kPy + 100, category)};
+    const std::vector<PlacedMarker> placed = place(own, l);
+    ASSERT_EQ(placed.size(), 1u) << category;
+    EXPECT_TRUE(placed[0].inside) << category;
+    EXPECT_LE(cv::norm(placed[0].at - cv::Point2d(100, 200)), 1.5) << category;
+
+    cv::Mat v = bare.clone();
+    draw_markers(v, placed);
+    const cv::Mat drawn = changed_pixels(bare, v);
+    const cv::Moments mo = cv::moments(drawn, true);
+    ASSERT_GT(mo.m00, 0) << category;
+    EXPECT_LE(cv::norm(cv::Point2d(mo.m10 / mo.m00, mo.m01 / mo.m00) - placed[0].at), 1.5);
+    EXPECT_GT(count_colour(v, category_colour(category), drawn), 0) << category;
+    // A diamond leaves the corners of its box alone.
+    const cv::Rect box = cv::boundingRect(drawn);
+    for (const int y : {box.y, box.y + box.height - 1})
+      for (const int x : {box.x, box.x + box.width - 1})
+        EXPECT_EQ(drawn.at<uchar>(y, x), 0) << category << " at " << x << ", " << y;
+  }
+}
+
+TEST_F(ViewBeyondClassic, AnOwnMarkerOutsideIsAnArrowheadAtTheEdgePointingTowardsIt) {
+  const struct {
+    int dx, dy;         // map px from the player
+    cv::Point towards;  // in the view
+  } cases[] = {{900, 0, {1, 0}}, {-900, 0, {-1, 0}}, {0, 700, {0, 1}}, {0, -700, {0, -1}}};
+  const ViewLayout l{{400, 300}, 1.0, ViewMode::north_up};
+  const cv::Mat bare = view(l);
+  for (const auto& c : cases) {
+    const std::vector<mmt::Marker> own = {own_marker(kPx + c.dx, kPy + c.dy)};
+    const std::vector<PlacedMarker> placed = place(own, l);
+    ASSERT_EQ(placed.size(), 1u) << c.towards;
+    const PlacedMarker& p = placed[0];
+    EXPECT_FALSE(p.inside) << c.towards;
+    EXPECT_NEAR(std::sin(p.direction), c.towards.x, 0.01) << c.towards;
+    EXPECT_NEAR(-std::cos(p.direction), c.towards.y, 0.01) << c.towards;
+    const cv::Point2d from_centre = p.at - cv::Point2d(200, 150);
+    const double along = from_centre.dot(cv::Point2d(c.towards));
+    const double to_edge = c.towards.x != 0 ? 200.0 : 150.0;
+    EXPECT_GE(along, to_edge - kEdge - 2) << c.towards;
+    EXPECT_LE(along, to_edge) << c.towards;
+
+    cv::Mat v = bare.clone();
+    draw_markers(v, placed);
+    const cv::Mat drawn = changed_pixels(bare, v);
+    EXPECT_GT(count_colour(v, category_colour("cave"), drawn), 0) << c.towards;
+    EXPECT_LT(width_across(drawn, c.towards, true), width_across(drawn, c.towards, false))
+        << c.towards;
+  }
+}
+
+TEST_F(ViewBeyondClassic, HeadingUpTurnsTheArrowheadOfAnOwnMarkerWithTheMap) {
+  ViewMarker m;
+  m.heading = 90.0;  // the map's east is the view's up
+  const ViewLayout l{{400, 300}, 1.0, ViewMode::heading_up};
+  const std::vector<mmt::Marker> own = {own_marker(kPx + 900, kPy)};
+  const std::vector<PlacedMarker> placed = place(own, l, m);
+  ASSERT_EQ(placed.size(), 1u);
+  EXPECT_FALSE(placed[0].inside);
+  EXPECT_NEAR(placed[0].at.x, 200.0, 1.5);
+  EXPECT_LE(placed[0].at.y, kEdge + 2);
+  EXPECT_NEAR(std::cos(placed[0].direction), 1.0, 0.01);
+  const cv::Mat bare = view(l, m);
+  cv::Mat v = bare.clone();
+  draw_markers(v, placed);
+  const cv::Mat drawn = changed_pixels(bare, v);
+  EXPECT_LT(width_across(drawn, {0, -1}, true), width_across(drawn, {0, -1}, false));
+}
+
 TEST(FpsLabel, TextAboveAFifteenthOtherwiseDashes) {
   struct Case {
     double fps;
